The layer grouping tests remember only the latest group handed to the undo hook, so a test that empties several groups loses track of the earlier ones and cannot free them. Each test also has to dispose of its emptied group by hand. Please have the test fixture keep every group that an ungrouping hands over and free them after the test. Then cover ungrouping several selected groups at once, including one inside an open folder, ungrouping when only a plain item is selected, and grouping followed directly by ungrouping.

The undo notes hold one kept pointer, one other pointer, one saved_rect and one pair of flags. The keep_grouping hook assigns all of them on each call, so a second call replaces what the first one left. That suits a test with one grouping or one ungrouping, but not a test in which several groups are emptied.

Ownership makes this more than a bookkeeping gap. When an undo record exists, an emptied group belongs to that record. In these tests the hook stands in for the record but stores only a pointer, so the existing ungrouping test ends by calling dispose_cruiser(group) itself. A test with two emptied groups would have to repeat that by hand for each one, and a test that stopped early at a failed ASSERT would leak them.

Take two selected groups, first and second, ungrouped in that order. With the present hook, undo.kept is first after the first call and second after the next, and nothing in the notes shows that first was ever handed over. With a list beside the single fields, both pointers are recorded and both can be freed. The single fields can stay as they are, because the existing checks on kept, other and flags read the latest call and should keep doing so.

The list must not take every kept pointer. Grouping calls the same hook with the new group, and that group is still in the document's ring, so the document's own disposal will free it. Freeing it from the list as well would be a double free. I therefore need to tell the two operations apart inside the hook. The first flag is 0 in the existing ungrouping test, but its meaning is not spelled out. The undo kind is clearer: ungrouping begins its record with kind 12, and the begin_undo hook already logs the kind in undo.begun.

Looking at the last entry of undo.begun needs one precaution. A test can replace begin_undo with the default, which logs nothing and answers false, and in that case ungroup_layer is expected to free the group itself. If keep_grouping were called anyway, back() on an empty vector would be undefined behaviour, and recording the group would free it twice. Checking that begun is not empty covers both problems.

The freeing belongs in TearDown, before LayersTest::TearDown, because that is where the document is disposed of and the neighbour table is reset. At that point the emptied groups are unlinked and their children are back in the document, so dispose_cruiser frees only the group. The manual dispose_cruiser call in the existing ungrouping test then has to go, or the group would be freed twice. In its place the test can check that the list holds exactly that group, which makes the handover an explicit expectation.

The first new case selects one closed group at the top level and another inside an open folder, and leaves a third group unselected. The interface promises that every selected group gives its children back to its parent in its place, so the top ring should read a, b, folder, third, the folder should hold c and d, and third should still hold e. I check that first and second each appear once in the list without fixing their order, because the order in which groups are visited is not part of that promise. I also leave out which children end up selected, since nothing states that for several groups.

The second case selects a plain item next to an unselected group. The interface says that items other than groups are left alone, so both rings should stay as they are, the item should stay selected, and no moved item or emptied group should be noted. I do not check undo.begun here, because the promise concerns the items, and the notes about moved items already show whether anything happened.

The third case runs both operations in a row. With a, b, an open folder holding c, and d, where b and c are selected, grouping puts the new group in b's place and moves c out of the folder. Ungrouping then gives a, b, c, folder, d, and the folder stays empty. This is worth pinning down because ungrouping is not an undo: c does not return to the folder. The undo kinds should read 13 and then 12, both with menu name 93. The list should hold the group once, which also shows that the grouping call did not add it.

I considered freeing the groups inside the hook, but the hook runs in the middle of the ungrouping, and the code probably still uses the group after that call. I also considered replacing the single fields with a list of complete calls, but that would rewrite the existing checks without making them stronger. A separate list is the smaller change, and nothing outside this test needs to know about it.

@@ -24,6 +24,9 @@
   ring_node* other = nullptr;
   Rect saved_rect = {};
   uint8_t flags[2] = {};
+  // Every group that an ungrouping gave to keep_grouping, oldest first. They have left the document
+  // and belong to the undo record, so TearDown frees them in its stead.
+  std::vector<cruiser*> emptied;
 };
 // Kept at namespace scope so the hook lambdas, which capture nothing, can reach it. SetUp resets
 // it before each test.
@@ -70,12 +73,16 @@
       undo.saved_rect = rect;
       undo.flags[0] = a;
       undo.flags[1] = b;
+      // Kind 12 is ungrouping. A group kept by grouping is still in the document, which frees it.
+      if (!undo.begun.empty() && undo.begun.back().first == 12) undo.emptied.push_back(kept);
     };
   }
   void TearDown() override {
     // strings_file_ stays 0 unless install_group_name_format opened a file, so only that test
     // closes one.
     if (strings_file_ > 0) CloseResFile(strings_file_);
+    for (cruiser* group : undo.emptied) dispose_cruiser(group);
+    undo.emptied.clear();
     LayersTest::TearDown();
   }
 
@@ -239,9 +246,68 @@
   EXPECT_EQ(undo.flags[0], 0);
   EXPECT_EQ(undo.flags[1], 1);
   EXPECT_EQ(undo.grouped, (std::vector<std::pair<cruiser*, ring_node*>>{{b, &group->children}, {c, &group->children}}));
-  // The emptied group went to keep_grouping, and this test's hook keeps only the pointer, so the
-  // test frees the group itself.
-  dispose_cruiser(group);  // the undo record's, here the test's
+  // The emptied group went to the undo record, whose part TearDown plays by freeing it.
+  EXPECT_EQ(undo.emptied, (std::vector<cruiser*>{group}));
+}
+
+TEST_F(LayerGroupingTest, UngroupingGivesBackTheChildrenOfEverySelectedGroup) {
+  // Two closed groups are selected, one at the top and one inside an open folder; a third is not.
+  cruiser* top = &document_->header;
+  cruiser* first = add(top, new_group_cruiser());
+  cruiser* a = item(first, {5, 5, 20, 30}, false);
+  cruiser* b = item(top, {0, 0, 10, 10}, false);
+  cruiser* folder = add(top, new_group_cruiser());
+  folder->open = 1;
+  cruiser* second = add(folder, new_group_cruiser());
+  cruiser* c = item(second, {50, 60, 70, 80}, false);
+  cruiser* d = item(second, {0, 0, 1, 1}, false);
+  cruiser* third = add(top, new_group_cruiser());
+  cruiser* e = item(third, {2, 2, 4, 4}, false);
+  first->selected = 1;
+  second->selected = 1;
+  document_->current_item = second;
+
+  ungroup_selected_layers();
+  EXPECT_EQ(ring_of(top), (std::vector<cruiser*>{a, b, folder, third}));
+  EXPECT_EQ(ring_of(folder), (std::vector<cruiser*>{c, d}));
+  EXPECT_EQ(ring_of(third), (std::vector<cruiser*>{e}));
+  // Both emptied groups were handed over, in whichever order they were visited.
+  EXPECT_EQ(undo.emptied.size(), 2u);
+  EXPECT_EQ(std::count(undo.emptied.begin(), undo.emptied.end(), first), 1);
+  EXPECT_EQ(std::count(undo.emptied.begin(), undo.emptied.end(), second), 1);
+}
+
+TEST_F(LayerGroupingTest, UngroupingLeavesPlainItemsAndUnselectedGroupsAlone) {
+  cruiser* top = &document_->header;
+  cruiser* a = item(top, {0, 0, 10, 10}, true);
+  cruiser* group = add(top, new_group_cruiser());
+  cruiser* b = item(group, {5, 5, 20, 30}, false);
+  document_->current_item = a;
+
+  ungroup_selected_layers();
+  EXPECT_EQ(ring_of(top), (std::vector<cruiser*>{a, group}));
+  EXPECT_EQ(ring_of(group), (std::vector<cruiser*>{b}));
+  EXPECT_TRUE(a->selected);
+  EXPECT_TRUE(undo.grouped.empty() && undo.emptied.empty());
+}
+
+TEST_F(LayerGroupingTest, UngroupingANewGroupLeavesItsItemsWhereTheGroupStood) {
+  cruiser* top = &document_->header;
+  cruiser* a = item(top, {0, 0, 10, 10}, false);
+  cruiser* b = item(top, {5, 5, 20, 30}, true);
+  cruiser* folder = add(top, new_group_cruiser());
+  folder->open = 1;
+  cruiser* c = item(folder, {50, 60, 70, 80}, true);
+  cruiser* d = item(top, {0, 0, 1, 1}, false);
+
+  ASSERT_TRUE(group_selected_layers());
+  cruiser* group = document_->current_item;
+  ungroup_selected_layers();
+  // c came from the folder but stays beside b: ungrouping does not undo the grouping.
+  EXPECT_EQ(ring_of(top), (std::vector<cruiser*>{a, b, c, folder, d}));
+  EXPECT_TRUE(ring_of(folder).empty());
+  EXPECT_EQ(undo.begun, (std::vector<std::pair<int16_t, int16_t>>{{13, 93}, {12, 93}}));
+  EXPECT_EQ(undo.emptied, (std::vector<cruiser*>{group}));
 }
 
 TEST_F(LayerGroupingTest, WithoutAnUndoRecordTheEmptiedGroupIsFreed) {
